The ten-second scheduler run compares the reported maximum execution time with the longest group once, at the end of the run. By then the deliberately longest group, number 5000, has run. Any wrong measurement of an earlier group that is shorter than that one is hidden behind it, so a bad start-up measurement would go unnoticed.

Also check the reported maximum shortly before the longest group starts, against the longest of the groups run so far and with the same tolerance as at the end. The maximum must not be lower at the end than it was at that point. The existing checks stay.

The test finds the longest group from the firmware's own timestamps, requires it to be group `kLongestGroup`, and then compares `e70_sched_get_max_exec_time_sec()` with that duration. The reported value may fall short by one part in a million and may exceed the duration by 2000 ns. This comparison happens once, after the run has reached half a slot before 10 s.

The weakness comes from what a maximum is. Once group 5000 has run, its duration dominates, and the final value says nothing about how the shorter groups were measured. A measurement that is wrong but still below that of group 5000 leaves no trace. The start-up group is the obvious candidate, because a start time that is not yet valid would spoil that one first.

Take invented durations as an example: ordinary groups of 10 us, a longest group of 300 us, and a module that wrongly measures group 0 as 50 us. At the end the module reports about 300 us, the accepted range runs from just under 300 us to 302 us, and the present test passes. With a second comparison before group 5000, the longest duration so far is 10 us, so the accepted range ends at 12 us and the reported 50 us fails. A correct module that reports 10.3 us at that point passes both comparisons.

The right moment for the extra comparison is half a slot before group 5000 is due. With `kMs` at 1000000, `kLongestGroup * kMs - kMs / 2` is 4999500000 ns on the scheduler clock. Slots count from 0 and each has one group, so exactly groups 0 to 4999 have started by then, which makes 5000 of them. The final stop has the same phase within its slot, so an ordinary group has probably finished by then here too, just as it has there. I assert the count before using the timestamps, because a wrong count would make the comparison that follows meaningless.

`FirmwareRunner` is built for this kind of stop: it runs the firmware to a simulated time, hands control back and can then run on. The test already pauses once after 1 ms, so a further pause is nothing new. It should not disturb the firmware's timing, since simulated time does not move while the driving thread looks at the board. A separate test case would be the alternative, but it would have to repeat the first half of the run to learn the same thing. It would also lose the chance to compare the two readings within one run.

Both comparisons need the same search and the same tolerance, so I move these into small helpers beside the constants. `longest_of_first` returns the index of the longest among the first `groups` groups, and `group_duration_ns` gives the duration of one of them. The search replaces its candidate only on a strictly greater duration, so the earliest group still wins a tie, as it does in the present loop. `expect_reported_maximum` holds the two bounds with their present values, and it takes a short text so that a failure says which of the two moments it belongs to.

With two readings from one run, one more property costs a single line: the final value must be at least the earlier one. The module describes the value as the longest group measured since reset, so it can stay equal or rise. I do not require a strict rise. The test knows that group 5000 is longer by its own timestamps, but not that the difference always exceeds the variation in the module's overhead.

The check that group 5000 is the longest of the whole run stays, and so do the names `longest_group`, `longest_ns` and `reported_s`, so the summary line prints the same values as before. The opening comment has to mention both moments, because it describes what the run verifies. No scheduler code changes. What still has to be confirmed by running the test is that the 2000 ns allowance also covers the ordinary groups, which is probable because the module takes its measurement in the first and last task of every group.

@@ -1,5 +1,6 @@
 // Ten seconds of the scheduler on the virtual SAM E70 at its 1 ms period: every slot runs
-// exactly one group, and the reported maximum execution time is the longest group.
+// exactly one group, and the reported maximum execution time is the longest group so far,
+// both just before the longest group of the run and at the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +24,41 @@
 constexpr uint64_t kMs = 1000000;  // ns of the scheduler clock
 constexpr uint32_t kLongestGroup = 5000;
 
+// A group's duration from its own timestamps.
+uint64_t group_duration_ns(uint32_t group) {
+  return g_run_group_end_ns[group] - g_run_group_start_ns[group];
+}
+
+// The index of the longest of the first `groups` groups (the earliest on a tie).
+uint32_t longest_of_first(uint32_t groups) {
+  uint32_t longest = 0;
+  for (uint32_t i = 1; i < groups; ++i)
+    if (group_duration_ns(i) > group_duration_ns(longest)) longest = i;
+  return longest;
+}
+
+// The module's measurement spans the whole group (from its first task to its last), a
+// few register reads more than the work itself.
+void expect_reported_maximum(double reported_s, uint64_t longest_ns, const char* when) {
+  EXPECT_GE(reported_s, static_cast<double>(longest_ns) * 1e-9 * (1 - 1e-6)) << when;
+  EXPECT_LE(reported_s, static_cast<double>(longest_ns + 2000) * 1e-9) << when;
+}
+
 class SchedulerRun : public vchip_test::Same70Test {};
 
 TEST_F(SchedulerRun, TenSecondsAtOneMillisecondRunOneGroupPerSlot) {
   vchip::FirmwareRunner runner(chip, [] { firmware_main(); });
   ASSERT_EQ(runner.run_for(chip.cycles_from_seconds(1e-3)), vchip::FirmwareRunner::State::Paused);
+  // Half a slot before the longest group: it would hide a wrong measurement of a shorter one.
+  const vchip::Cycles before_longest =
+      chip.gmac().cycle_when_timer_reaches(kLongestGroup * kMs - kMs / 2);
+  ASSERT_EQ(runner.run_until(before_longest), vchip::FirmwareRunner::State::Paused)
+      << runner.stop_message();
+  ASSERT_EQ(g_run_groups, kLongestGroup);
+  const double reported_before_s = e70_sched_get_max_exec_time_sec();
+  expect_reported_maximum(reported_before_s, group_duration_ns(longest_of_first(kLongestGroup)),
+                          "before the longest group");
+
   // The run ends half a slot before the scheduler clock reads 10 s.
   const vchip::Cycles end = chip.gmac().cycle_when_timer_reaches(10000 * kMs - kMs / 2);
   ASSERT_EQ(runner.run_until(end), vchip::FirmwareRunner::State::Paused) << runner.stop_message();
@@ -52,21 +83,12 @@
     EXPECT_EQ(groups_in_slot[slot], 1u) << "slot " << slot;
 
   // The longest group, measured from its own timestamps, against the module's maximum.
-  uint64_t longest_ns = 0;
-  uint32_t longest_group = 0;
-  for (uint32_t i = 0; i < groups; ++i) {
-    const uint64_t duration = g_run_group_end_ns[i] - g_run_group_start_ns[i];
-    if (duration > longest_ns) {
-      longest_ns = duration;
-      longest_group = i;
-    }
-  }
+  const uint32_t longest_group = longest_of_first(groups);
+  const uint64_t longest_ns = group_duration_ns(longest_group);
   EXPECT_EQ(longest_group, kLongestGroup);
   const double reported_s = e70_sched_get_max_exec_time_sec();
-  // The module's measurement spans the whole group (from its first task to its last), a
-  // few register reads more than the work itself.
-  EXPECT_GE(reported_s, static_cast<double>(longest_ns) * 1e-9 * (1 - 1e-6));
-  EXPECT_LE(reported_s, static_cast<double>(longest_ns + 2000) * 1e-9);
+  EXPECT_GE(reported_s, reported_before_s);
+  expect_reported_maximum(reported_s, longest_ns, "at the end of the run");
   std::printf("groups %u, longest group %u: %.3f us measured, %.3f us reported\n", groups,
               longest_group, static_cast<double>(longest_ns) * 1e-3, reported_s * 1e6);
 
